The display choice test does not reliably tell the X side from the Wayland side. The same answer is given whichever probe is asked, so asking the Wayland probe about an X display passes. The expected text "DISPLAY が設定されていません" is also found inside the message about WAYLAND_DISPLAY, so losing the X reason passes too.

Please make the test catch both mistakes. Also cover sessions that name just one display, whether or not it answers, X answering beside a handed-over socket, and a user's chosen Wayland that is dead while X answers. The program's behaviour must stay as it is.

The loop builds one lambda, `answers`, and passes it as both members of `DisplayProbes`. It looks a name up in `row.answering` and has no idea whether it is being called as the X probe or the Wayland probe. The failure text is then checked with `choice.failure.contains(part)`. Both shortcuts hide mistakes between the two displays, which is exactly the distinction `chooseDisplay` exists to make.

Take the probes first, with DISPLAY `:1`, WAYLAND_DISPLAY `wayland-1` and just `wayland-1` answering. If `chooseDisplay` passed `:1` to `waylandAnswers` by mistake, the shared lambda would return false, the same value the X probe would give, and the row would still pass. In a real program that means trying to reach an X server as if it were a compositor. With a separate lambda for each probe, the Wayland one compares `:1` with `row.environment.waylandDisplay`, which is `wayland-1`, and the expectation fails.

I considered splitting `answering` into two sets, one per display. That would touch every row, and a misdirected call would show up just as a wrong answer, which some rows would not notice. Comparing the name inside each lambda keeps the rows as they are and points directly at the wrong call. The comparison uses the environment's own value, so it also holds if a probe happens to be asked about an empty name; whether `chooseDisplay` ever does that is not something this test should decide.

The second weakness is in the row that names no display. It expects both `DISPLAY が設定されていません` and `WAYLAND_DISPLAY が設定されていません`, but the first string is a suffix of the second. If the failure held just the Wayland reason, `contains` would find the shorter text at index 8 and both expectations would pass. The helper `says` looks at the character before each occurrence. At index 8 that character is an underscore, so the match is skipped, no further occurrence is found, and the result is false. When the X reason is really there, it is preceded by something other than an underscore or stands at the start, and the result is true.

I could instead pin the whole failure string, but the comment in the loop says that the text around the checked substrings may change, and I want to keep that freedom. Searching on after a rejected match matters as well, because the order of the two reasons is not something the test should depend on. The other expected parts are not the tail of a longer variable name, so the stricter match should treat them as `contains` does.

The rows should also exercise the displays one at a time. With DISPLAY `:1` answering and no WAYLAND_DISPLAY, the result is `xcb`; with `wayland-1` alone and answering, it is `wayland`. When X answers and a socket has also been handed over, X still wins, because the header documents that X is taken when it answers and Wayland is used otherwise. Two failing rows mix the reasons: one display is named but dead while the other is not set, so each half of the failure has to describe its own variable.

For a platform chosen by the user, the failure for a dead X is already pinned while Wayland answers. The mirrored case sets `wayland`, lets just `:1` answer, and expects the reason in parentheses to name `wayland-1` and nothing else. It also expects an empty platform, so a silent switch to X would be caught. The header states this rule: a chosen platform is kept, and its not answering is the failure. The wording follows the pattern of the X row, with the compositor message in place of the X server message.

All of this stays inside the test, and `chooseDisplay` needs no change. The expectations rest on the documented order of preference and on message texts that the rows already use. The lambdas can use `EXPECT_EQ` and still return a bool, since it does not leave the function on failure, and `SCOPED_TRACE` names the row in which a probe was asked about the wrong display.

@@ -7,6 +7,21 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text holds the part outside a longer variable name: what is said of DISPLAY also
+// stands at the end of the same words about WAYLAND_DISPLAY, where it says nothing about X.
+bool says(const QString& text, const QString& part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0 || text.at(at - 1) != u'_')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // chooseDisplay is driven row by row from a given environment and a probe. Each row checks the
 // chosen platform, whether the program can run, and parts of the failure text.
@@ -39,6 +54,20 @@
          {":0", "wayland-0"},
          {},
          {u"DISPLAY が設定されていません"_s, u"WAYLAND_DISPLAY が設定されていません"_s}},
+        {"X alone", {{}, ":1", {}, false}, {":1"}, "xcb", {}},
+        {"Wayland alone", {{}, {}, "wayland-1", false}, {"wayland-1"}, "wayland", {}},
+        {"X answers beside the socket", {{}, ":1", {}, true}, {":1"}, "xcb", {}},
+        {"X dead, no Wayland named",
+         {{}, ":1", {}, false},
+         {},
+         {},
+         {u"DISPLAY=:1 の X サーバーが応答しません"_s, u"WAYLAND_DISPLAY が設定されていません"_s}},
+        {"no X named, Wayland dead",
+         {{}, {}, "wayland-1", false},
+         {},
+         {},
+         {u"DISPLAY が設定されていません"_s,
+          u"WAYLAND_DISPLAY=wayland-1 の Wayland コンポジターが応答しません"_s}},
         {"user's platform without a server", {"offscreen", {}, {}, false}, {}, {}, {}},
         {"user's Wayland answers", {"wayland", ":1", "wayland-1", false}, {":1", "wayland-1"}, {}, {}},
         {"user's list, its second answers", {"wayland-egl;xcb:nograb", ":1", "wayland-1", false}, {":1"}, {}, {}},
@@ -47,6 +76,11 @@
          {"wayland-1"},
          {},
          {u"QT_QPA_PLATFORM=xcb; の画面を開けないため終了します（DISPLAY=:1 の X サーバーが応答しません）"_s}},
+        {"user's Wayland dead",
+         {"wayland", ":1", "wayland-1", false},
+         {":1"},
+         {},
+         {u"QT_QPA_PLATFORM=wayland の画面を開けないため終了します（WAYLAND_DISPLAY=wayland-1 の Wayland コンポジターが応答しません）"_s}},
         {"user's list, none answers",
          {"xcb;wayland;xcb", ":1", "wayland-1", false},
          {},
@@ -55,15 +89,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One predicate serves for both probes: a display answers when its name is in the row's
-        // set.
-        const auto answers = [&](const QByteArray& name) { return row.answering.contains(name); };
-        const DisplayChoice choice = chooseDisplay(row.environment, {answers, answers});
+        // A display answers when its name is in the row's set. Each probe must be asked about its
+        // own display, not about the other one.
+        const auto xAnswers = [&](const QByteArray& name) {
+            EXPECT_EQ(name, row.environment.xDisplay);
+            return row.answering.contains(name);
+        };
+        const auto waylandAnswers = [&](const QByteArray& name) {
+            EXPECT_EQ(name, row.environment.waylandDisplay);
+            return row.answering.contains(name);
+        };
+        const DisplayChoice choice = chooseDisplay(row.environment, {xAnswers, waylandAnswers});
         EXPECT_EQ(choice.platform, row.platform);
         EXPECT_EQ(choice.canRun(), row.failureSays.isEmpty()) << choice.failure.toStdString();
         // Only substrings of the failure are checked, so the text around them may change. Each
         // message names the variable and value of the display that did not answer.
         for (const QString& part : row.failureSays)
-            EXPECT_TRUE(choice.failure.contains(part)) << choice.failure.toStdString();
+            EXPECT_TRUE(says(choice.failure, part)) << choice.failure.toStdString();
     }
 }
